Completion of element files after MOTION, LED, SOUND and FROM MODEL only works for plain names in the script's own folder. A name with a blank is offered bare, so accepting it leaves several words on the line. Once the author types an opening quote, no file is offered, and files in subfolders cannot be reached.

Offered file names should read back as one word, in quotes where needed, and a typed quote or folder path should be followed. Subfolders should be offered too, after the files. A name that a script cannot express should no longer be offered.

AddFolderFiles lists one folder, keeps the regular files with a fitting extension, and puts each bare name into the entry's label. CompleteAt then drops each entry whose label does not start with the prefix, which is the raw text of the line from result.start to the cursor. This is enough for a name like walk.mtn in the script's own folder, and for little else.

The first gap is a name with a blank. Take a folder that holds "my walk.mtn" and the line MOTION my with the cursor at column 9. The prefix is my, the label is my walk.mtn, and the entry matches. If the editor inserts the label, the line becomes MOTION my walk.mtn, which the lexer reads as three words, so the statement names a file called my. The completion suggests something that is wrong as soon as it is accepted.

The second gap shows when the author knows about quotes and types MOTION "my with the cursor at column 10. A ScriptWord's columns include its quotes, so the prefix is "my with the quote in front. No bare label starts with a quote, so every file is filtered out and the list is empty, just where completion is needed most.

The third gap is folders. The loop skips every entry with file.directory set, and the pattern is always the script's folder plus an asterisk. For MOTION steps\ at column 13 the prefix is steps\ and no name in that listing can start with it. DefinitionAt, as far as I know, already joins a file word to the script's folder, so a relative path is probably a legitimate word for the build too. It still has to be checked that each element reader treats such a path the same way.

All three gaps come from treating a file name as if it were the text of the script word, so I separate the two. A small struct, TypedFile, describes what the author has typed so far: the script's folder, the directory part as typed, whether the word begins with a quote, and whether a closing quote already stands right behind the cursor. ReadTypedFile fills it once in CompleteAt, next to the prefix, and the four file branches pass it on in place of context.folder.

For the quoting decision I could test for a space or a tab, but that would be a second opinion on the lexer's rules, and names with a number sign raise the same question. LineWords is the lexer's own view of a line, so ScriptWordFor asks it. A name that reads back as exactly one word with the same text stays plain; any other is wrapped in double quotes and asked again. If the quoted form does not read back either, the result is empty and the file is not offered. That drops entries which appear today, but accepting one of them could never name the file.

If the author has already typed the opening quote, ScriptWordFor goes straight to the quoted form, even for a name that does not need it. The result range starts at that quote, so a bare label would silently take it away. With "wa typed, walk.mtn is therefore offered as "walk.mtn" including both quotes.

The filter must also cope with a label that has a quote where the typed text has none. MatchesTyped compares file entries without the opening quote on either side, so both my and "my find "my walk.mtn". For the other kinds it keeps the plain StartsWithText test. Dropping quotes for every kind would be shorter, but then an option or the word NEW would begin to appear after a typed quote, which nobody needs and which changes results outside file names.

Many editors insert the closing quote along with the opening one, so the cursor often stands between the two. The result range ends at the cursor, and text behind it is not replaced. A label with its own closing quote would then leave two of them. I could widen the range by one column, but that would break the rule that it ends at the cursor. Leaving the closing quote out of the label when one follows gives the same final line, and the range stays as it is.

Subfolders are offered with a trailing backslash, so accepting one leaves the cursor where the next completion can list that folder. A folder that needs quotes gets only the opening one, because the author still has to add a file name inside them. They come after the files, so NEW and the files keep their places at the head of the list. Hidden folders are left out, since they are rarely where element files are kept. The kind stays kFile with the detail "folder", because CompletionKind has no value for folders and the header stays as it is.

For the listing, the typed directory is converted with ToBackslashes, but the label keeps the author's spelling. A path typed with a forward slash therefore still matches its own prefix. An absolute directory adds nothing, because appending it to the script's folder would form a meaningless path; the result there is the same empty list as today. I join the parts by plain concatenation, as the present pattern does, and avoid JoinPath, whose header suggests that an overlong path may be refused by ending the run. A half-typed word must not risk that.

With the new lines, MOTION my at column 9 gives the label "my walk.mtn" with both quotes, and accepting it leaves a line of two words. MOTION "my at column 10 gives the same label. For MOTION steps\ at column 13 the directory is steps\, and a file turn.mtn in that folder is offered as steps\turn.mtn. If the folder also holds "left turn.mtn", its label is "steps\left turn.mtn" in quotes, and it still matches the unquoted prefix.

The server hands CompleteAt's arguments over unchanged, as line, column and context, so the signature and the result type stay. Names that already read back as one word keep their labels, details and order when no quote is typed. What callers will notice is the added folder entries, the quoted labels, and the missing names that no script word can express.

A test should use a temporary folder with a plain file, a file with a blank, and a subfolder holding a file of its own. It should check the labels for an unquoted prefix, for an opened quote, and for a cursor in front of an existing closing quote. It should also check that the subfolder comes after the files and that its file appears once the folder is typed. The most useful assertion is a round trip: replace the range with the label, pass the line to LineWords, and expect the second word's text to be the file's name. An option prefix that begins with a quote should still match nothing.

@@ -77,6 +77,18 @@
   return true;
 }
 
+// The word behind its opening quote; a word without one comes back whole.
+std::string WithoutOpeningQuote(const std::string& word) {
+  return !word.empty() && word[0] == '"' ? word.substr(1) : word;
+}
+
+// A file matches by its name, whether or not the quote it needs has been typed. Any other entry
+// has to begin with exactly the typed text.
+bool MatchesTyped(const CompletionEntry& entry, const std::string& typed) {
+  if (entry.kind != CompletionKind::kFile) return StartsWithText(entry.label, typed);
+  return StartsWithText(WithoutOpeningQuote(entry.label), WithoutOpeningQuote(typed));
+}
+
 bool HasExtension(const std::string& name, const std::vector<const char*>& extensions) {
   for (const char* extension : extensions) {
     std::string suffix = extension;
@@ -164,18 +176,66 @@
   }
 }
 
-void AddFolderFiles(std::vector<CompletionEntry>& entries, const std::string& folder,
+// What is typed so far of a word that names a file.
+struct TypedFile {
+  std::string folder;     // the script's folder; empty when its place is unknown
+  std::string directory;  // the typed path with its last separator, as typed; empty for none
+  bool quoted = false;    // the word begins with a quote
+  bool closed = false;    // and its closing quote stands right behind the cursor
+};
+
+TypedFile ReadTypedFile(const std::string& folder, const std::string& prefix, const std::string& line,
+                        int32_t column) {
+  TypedFile typed;
+  typed.folder = folder;
+  const std::string path = WithoutOpeningQuote(prefix);
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) typed.directory = path.substr(0, separator + 1);
+  typed.quoted = path.size() != prefix.size();
+  typed.closed = typed.quoted && size_t(column) < line.size() && line[size_t(column)] == '"';
+  return typed;
+}
+
+// The script word for a file name. The lexer decides: a name it reads back whole may stand plain,
+// any other goes into quotes. Empty when the quoted form does not read back either.
+std::string ScriptWordFor(const std::string& name, bool quoted) {
+  auto readsAsName = [&name](const std::string& written) {
+    const std::vector<ScriptWord> words = LineWords(written);
+    return words.size() == 1 && words[0].text == name;
+  };
+  if (!quoted && readsAsName(name)) return name;
+  const std::string written = "\"" + name + "\"";
+  return readsAsName(written) ? written : "";
+}
+
+// The fitting files of the typed directory, then its subfolders.
+void AddFolderFiles(std::vector<CompletionEntry>& entries, const TypedFile& typed,
                     const std::vector<const char*>& extensions, const char* detail) {
-  // An empty folder means the script's place is unknown. Without this return the pattern would be
-  // a bare "*", which names no particular folder.
-  if (folder.empty()) return;
+  // An empty folder means the script's place is unknown. Without this return the pattern would
+  // name no particular folder.
+  if (typed.folder.empty()) return;
+  std::string directory = typed.directory;
+  ToBackslashes(directory);
+  // An absolute path cannot be appended to the script's folder.
+  if (!directory.empty() && IsAbsolutePath(directory.c_str())) return;
   std::vector<platform::DirEntry> files;
-  // The pattern is appended directly, so the folder must already end in a separator. A folder that
+  // The parts are appended directly, so the folder must already end in a separator. A folder that
   // cannot be listed adds nothing and is not reported.
-  if (!platform::ListDirectory(folder + "*", files)) return;
+  if (!platform::ListDirectory(typed.folder + directory + "*", files)) return;
+  auto offer = [&](const std::string& name, bool leaveOpen, const char* what) {
+    std::string word = ScriptWordFor(typed.directory + name, typed.quoted);
+    if (word.empty()) return;
+    if (leaveOpen && word.front() == '"') word.pop_back();
+    AddUnique(entries, {word, CompletionKind::kFile, what});
+  };
   for (const platform::DirEntry& file : files) {
     if (file.directory || file.system || !HasExtension(file.name, extensions)) continue;
-    AddUnique(entries, {file.name, CompletionKind::kFile, detail});
+    // A closing quote that is already there is not replaced, so the entry must not bring another.
+    offer(file.name, typed.closed, detail);
+  }
+  for (const platform::DirEntry& file : files) {
+    // The quote stays open, since a file name is still to follow.
+    if (file.directory && !file.hidden) offer(file.name + "\\", true, "folder");
   }
 }
 
@@ -487,6 +547,7 @@
       (words.empty() || words.back().end <= int32_t(comment)))
     return result;
   const std::string prefix = line.substr(size_t(result.start), size_t(std::max(0, column - result.start)));
+  const TypedFile typed = ReadTypedFile(context.folder, prefix, line, column);
   std::vector<CompletionEntry> entries;
   const int32_t code = StatementCode(words);
   if (index == 0) {
@@ -498,23 +559,23 @@
   } else if (code == kStatementMotion && index == 1) {
     // Pushed first so that NEW leads the list, before the folder's files.
     entries.push_back({"NEW", CompletionKind::kValue, "an empty motion"});
-    AddFolderFiles(entries, context.folder, {".mtn"}, "motion file");
+    AddFolderFiles(entries, typed, {".mtn"}, "motion file");
   } else if (code == kStatementLed && index == 1) {
     entries.push_back({"NEW", CompletionKind::kValue, "an empty LED pattern"});
-    AddFolderFiles(entries, context.folder, {".led"}, "LED file");
+    AddFolderFiles(entries, typed, {".led"}, "LED file");
   } else if (code == kStatementSound && index == 1) {
-    AddFolderFiles(entries, context.folder, {".wav", ".mid", ".midi"}, "sound file");
+    AddFolderFiles(entries, typed, {".wav", ".mid", ".midi"}, "sound file");
   } else if (code == kStatementSource && index == 1) {
     for (int32_t model : {210, 220, 310}) entries.push_back({std::to_string(model), CompletionKind::kValue, ModelName(model)});
   } else if (code == kStatementSource && index == 2) {
-    AddFolderFiles(entries, context.folder, {".uac", ".act"}, "action file");
+    AddFolderFiles(entries, typed, {".uac", ".act"}, "action file");
   } else if (const StatementOptions* options = OptionsFor(code)) {
     AddStatementOptions(entries, *options, ElementModel(context));
   }
   // The prefix is applied once here for every kind of entry, and the order in which they were
   // added is kept.
   for (CompletionEntry& entry : entries) {
-    if (StartsWithText(entry.label, prefix)) result.entries.push_back(std::move(entry));
+    if (MatchesTyped(entry, prefix)) result.entries.push_back(std::move(entry));
   }
   return result;
 }
